When a pfd file is open in the personal-function window, Save As opens its dialog without suggesting a name based on that file, so making a variant means retyping the name. With a current file, the dialog should propose a numbered name derived from it that is not yet taken: "mine.pfd" leads to "mine 2.pfd", then "mine 3.pfd". With no current file, the dialog keeps its own default. Also, a long name typed without the extension currently ends up with a cut-off ".pfd"; the name should be shortened so that the whole extension fits.

DoSaveAs fetches a prompt with GetIndString and calls AskSaveFile with four arguments: the remembered location, the prompt, the file type and the creator. AskSaveFile also takes a fifth, defaultName, which is NULL when left out and then means the dialog's own name. The window knows its current file through mHasFile and mFile, but nothing of that reaches the dialog.

The second problem is in the same function, after a successful save. When the chosen name does not end in pfd, the code stores name + ".pfd" into renamed.name and renames the file. That field is a Str63, so it holds 63 characters, and setPascal cuts longer text at the end. The end is exactly where the extension is, so a long name loses part of the thing the rename is meant to add.

The simplest proposal would be the current file's own name. I decide against it, because Save already covers writing to the current file, and a person who chooses Save As usually wants a second one. Proposing the same name makes overwriting the default answer, and for a file opened read-only it suggests a target that probably cannot be written. A number is also better than a word such as "copy", since the prompt comes from a string resource and an English word in the code would bypass that.

So the proposal is a stem, a space, a number and ".pfd". To keep a series tidy I need to recognise a number that is already there, otherwise "mine 2.pfd" would lead to "mine 2 2.pfd". SplitNumber looks at what follows the last space. One to three digits without a leading zero count as the number, and any other name is all stem with the number 1. The limit of three digits is deliberate: "Trip 2004" most likely names a year, so its next name is "Trip 2004 2.pfd" and not "Trip 2005.pfd".

Whether a name is taken has to be checked in the folder where the dialog starts. The save dialog starts at the file last chosen, which is mLastLocation.file when mLastLocation.known is set. That can differ from mFile, for example when the last file chosen could not be read and the window kept its earlier one. I therefore use the remembered location when it is known and mFile otherwise, which also covers a file given to Open directly, without a dialog.

FSMakeFSSpec answers noErr when the item exists, so any other answer ends the search. For fnfErr that is plainly right. For a folder that has vanished, no number would fare better than another, and the first one is as good a suggestion as any. The person can still change both folder and name in the dialog, so the check only has to produce a sensible default, not a guarantee.

The search needs a bound. ProposedName tries 99 numbers after the current one and, if all of them are taken, falls back to the current file's name. That is still more useful than an empty suggestion, and it avoids an open-ended run of file system calls on the user-interface thread.

Both problems need the same operation: join a stem and an ending within 63 characters by shortening the stem. FittedName does this for the proposal and for the rename after saving, so the rule exists once. The limit comes from sizeof(Str63) - 1, the type of the name field itself. The cut counts bytes, as the file layer does with names, so a name in a two-byte script could lose half a character at the cut; the present cut has the same limitation.

Take "mine.pfd" as the current file in a folder that also holds "mine 2.pfd". Today AskSaveFile gets no default name at all. With the new code the stem is "mine" and the number 1, "mine 2.pfd" is found to exist, and "mine 3.pfd" goes to the dialog. Accepting it means the saved name already ends in pfd, so the rename step is skipped. If "mine 3.pfd" then becomes the current file, the next proposal starts at "mine 4.pfd".

For the long case, take a typed name of 60 characters without a period. Today name + ".pfd" has 64 characters, setPascal keeps 63, and the file ends in ".pf". With FittedName the stem is cut to 59 characters and the result is exactly 63 characters long with the full ".pfd". A typed name of 59 characters or fewer is joined just as it is now. The rename still happens only when FSpRename answers noErr, so if the shortened name is already taken the file keeps the name the person typed.

The first save of a new set must not change. There mHasFile is false, so nullptr is passed, which is the same value the parameter has by default. The proposed buffer starts zeroed and is only filled when there is a current file. An extension in capitals is recognised too, because EndsInPfd lowers the suffix before comparing; "MINE.PFD" leads to "MINE 2.pfd", with the extension in the lower case that the rename step writes as well.

Tests should pin the default name that reaches the save dialog: none without a current file, "mine 2.pfd" after opening "mine.pfd", the next free number when that one exists, and "Trip 2004 2.pfd" for a year. Another case should save under a 60-character name and expect a 63-character one that ends in ".pfd", with GetCurrentFile naming it. Tests that drive the dialog by typing a name should be unaffected if typing replaces the proposed text, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
-// The personal-function window's pfd files: the open and save dialogs,
-// loading a file whole or not at all, and writing one.
+// The personal-function window's pfd files: the open and save dialogs, the
+// name proposed for another file, loading a file whole or not at all, and
+// writing one.
 #include <cctype>
 #include <string>
 
@@ -21,6 +22,14 @@
 constexpr SInt16 kItemDevelopMissing = 20;
 constexpr SInt16 kItemWhiteBalanceMissing = 21;
 constexpr UInt32 kRefused = 96;
+constexpr char kPFnSuffix[] = ".pfd";
+// The most characters the name of a file spec holds.
+constexpr std::size_t kMaxFileName = sizeof(Str63) - 1;
+// A number at the end of a name has at most this many digits; a longer one
+// (a year, say) is part of the name.
+constexpr std::size_t kMaxNumberDigits = 3;
+// How many numbers are tried for a name that is not taken.
+constexpr UInt32 kNumbersTried = 99;
 
 // The name of a register (values 10 to 12, index 1 to 3) or a set (2, 4,
 // 8) a file names; a code with no name has an empty one.
@@ -29,12 +38,53 @@
 }
 SInt16 DevelopIndex(UInt32 code) { return code == 2 ? 1 : code == 4 ? 2 : code == 8 ? 3 : 0; }
 
+// A file name without its suffix, taken apart: "mine 2" is "mine" and 2; a
+// name without a number is all stem and counts as 1.
+struct NumberedName {
+  std::string stem;
+  UInt32 number;
+};
+
+NumberedName SplitNumber(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return {name, 1};
+  const std::string digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0') return {name, 1};
+  UInt32 number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {name, 1};
+    number = number * 10 + UInt32(c - '0');
+  }
+  return {name.substr(0, space), number};
+}
+
 bool EndsInPfd(const std::string& name) {
   const std::size_t period = name.rfind('.');
   if (period == std::string::npos) return false;
   std::string suffix = name.substr(period + 1);
   for (char& c : suffix) c = char(std::tolower(static_cast<unsigned char>(c)));
   return suffix == "pfd";
+}
+
+// `stem`, then `ending`; the stem is cut when both do not fit a file name.
+std::string FittedName(const std::string& stem, const std::string& ending) {
+  return stem.substr(0, kMaxFileName - ending.size()) + ending;
+}
+
+// The name to propose for another file made from `current`: its name with
+// the next number that no item in the folder of `place` has, or its own
+// name when all the numbers tried are taken.
+std::string ProposedName(const FSSpec& current, const FSSpec& place) {
+  const std::string name = platform::pascalToString(current.name);
+  const NumberedName parts = SplitNumber(EndsInPfd(name) ? name.substr(0, name.rfind('.')) : name);
+  for (UInt32 i = 1; i <= kNumbersTried; ++i) {
+    const std::string proposed = FittedName(parts.stem, " " + std::to_string(parts.number + i) + kPFnSuffix);
+    Str63 leaf;
+    platform::setPascal(leaf, proposed);
+    FSSpec found;
+    if (FSMakeFSSpec(place.vRefNum, place.parID, leaf, &found) != noErr) return proposed;
+  }
+  return name;
 }
 
 }  // namespace
@@ -101,13 +151,21 @@
 void CPersonalFncWin::DoSaveAs() {
   Str255 prompt;
   GetIndString(prompt, kSavePrompt, 1);
-  if (std::optional<FSSpec> file = AskSaveFile(mLastLocation, prompt, kPFnFileType, kPFnFileCreator)) {
+  // Without a current file the dialog's own name stands. The dialog starts
+  // at the file last chosen, so that folder decides which names are taken.
+  Str255 proposed = {};
+  if (mHasFile) {
+    const FSSpec& place = mLastLocation.known ? mLastLocation.file : mFile;
+    platform::setPascal(proposed, ProposedName(mFile, place));
+  }
+  if (std::optional<FSSpec> file = AskSaveFile(mLastLocation, prompt, kPFnFileType, kPFnFileCreator,
+                                               mHasFile ? proposed : nullptr)) {
     FSSpec named = *file;
     if (Save(named) == noErr) {
       const std::string name = platform::pascalToString(named.name);
       if (!EndsInPfd(name)) {
         FSSpec renamed = named;
-        platform::setPascal(renamed.name, name + ".pfd");
+        platform::setPascal(renamed.name, FittedName(name, kPFnSuffix));
         if (FSpRename(&named, renamed.name) == noErr) {
           mFile = renamed;
           mLastLocation.file = renamed;
